The status message, the last error and the error and notice cards show whatever text they receive, at any length. An error of dozens of lines therefore stretches its card until it crowds out the rest of the window. An error that is only a line break still gets a row, which is blank. Long texts should be cut to a readable size with a visible mark, and the full text should stay available for copying from the context menu. White space around a text should not show, and a blank message or last error should take no row.

The cards put engine texts straight into word-wrapped labels. In `show_runtime`, `message_` receives the result of `state_message` and `last_error_` receives `*runtime->last_error`, while `MessageCard::set_text` forwards its argument to `text_`. None of these places looks at the size of the text. A word-wrapped `QLabel` asks for as much height as its text needs, so the length of the text decides the height of the card.

That is fine for a sentence, but an error string can hold the whole output of something that failed. Take a last error of 40 lines, each reading "copy failed". Today the label shows 40 lines, and the badge grows to fit them. The window then has to grow, or its other contents have to give way, for a text whose first few lines probably say what matters.

The opposite edge is a text with nothing to read in it. `has_error` only tests `isEmpty()`, so a last error consisting of a single line feed counts as an error. The row becomes visible and shows an empty label, which looks like a drawing fault. The message has no test whatsoever, so a blank one also occupies a row. A trailing line break after a real text is a milder form of the same problem, because it adds an empty line at the bottom.

I want one rule for these texts, placed next to `wrapped_label`, which creates the labels. `fit_text` trims the text, decides how much of it fits and says whether anything was cut. `fill_label` applies the result to a label and returns whether there is anything to show. The three callers then stay short, and the error and notice cards behave like the badge.

Two limits are needed because either one alone leaves a hole. A line limit of 8 does nothing for one enormous paragraph, and a limit of 600 UTF-16 units still lets through hundreds of very short lines. The 8 lines are counted by the breaks in the text itself, before word wrapping, because the wrapped count depends on the card's width and would change with every resize. Wrapping can therefore still produce more than 8 lines on screen, but the 600 units keep that bounded.

With the 40-line example, each line takes 12 units including its break, so the whole text has 479 and the length limit does not apply. The scan reaches the eighth break at index 95 and stops there. The label gets 8 lines followed by an ellipsis. A text of exactly 8 lines contains only seven breaks, so it passes through whole.

For the length limit, consider the word "upload" repeated 100 times with single spaces, which is 699 units. Index 600 falls on the last letter of a word, so the cut steps back to the start of that word at 595. After trimming, 594 units remain, which is 85 complete words, and then the ellipsis. Today all 699 units are shown.

Stepping back to a word start must itself be limited. A digest or an encoded block may have no space for hundreds of units, and stepping back across all of it would discard most of what can be shown. When no white space lies within 40 units, the cut stays where it is. In that case it could split a surrogate pair, so it moves back by one when the next unit is a low surrogate. A single unbroken run can still ask for a wide label, as it does today, since I am limiting length and not inventing break points inside words.

Line endings need a little care too. A lone carriage return should count as a break, because the label's text layout most likely treats it as one, while a CR LF pair must count once. `ends_line` counts the pair at its LF. If the cut falls there, the CR left in front is removed by the trimming that precedes the ellipsis.

Cutting has a cost: the labels are selectable by mouse, so a user can currently select an entire error and paste it elsewhere. Showing the full text in a tooltip would not bring that back, and a very long tooltip would recreate the size problem in another place. Instead, each wrapped label gets a "Copy full text" action, and a short tooltip points to it. While a text is shortened, the context menu policy is `Qt::ActionsContextMenu`, so this action replaces the standard menu. Any other text gets the default policy and no tooltip. Mouse selection is still enabled, so the part on display can be selected as before.

The full text has to live somewhere, and the header should not gain members for it. A dynamic property on the label is enough, and the action reads it at the moment it is triggered. I store the text on every call, not just when it is shortened. Otherwise a status refresh arriving while the menu is open could clear the property, and the user's click would then empty the clipboard.

The style of `last_error_` has to change along with this. Its sheet is the bare declaration `color: ...;`, which a widget passes on to its children, and both the tooltip and the context menu opened from that label would probably pick up the red. Using the `#statusLastError` selector keeps the colour on the label. The object name is already set a few lines earlier, so the selector matches.

For blank texts, the return value of `fill_label` drives `setVisible`. A last error of one line feed trims to an empty string and hides its row, and the next readable error shows the row again. The message row follows the same rule. The title keeps its plain `setText`, since it is a short heading chosen by `state_title`. `MessageCard::set_text` ignores the return value, because the agent window creates those cards and supplies their text, and hiding a card is not this method's job.

A test should pin down both sides of each limit. Texts of 8 and 9 lines should give the unchanged text and a shortened one ending in an ellipsis, and texts of 600 and 601 units should do the same. Triggering the label's action should put the complete original on the clipboard. A long text followed by a short one should leave no tooltip behind. Last errors of "\n" and then "disk full" should hide the row and then show it. Ordinary short texts without surrounding white space reach the labels as they are, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Builds each card once as a fixed tree of child widgets and afterwards changes just texts,
- * colours and visibility. New engine data enters through StatusBadge::show_runtime, which passes
+ * colours and visibility, and the tooltip and context menu of a text that had to be shortened.
+ * Engine texts can have any length, so fit_text decides how much of one a card shows; the whole
+ * text stays available for copying. New engine data enters through StatusBadge::show_runtime, which passes
  * the runtime record to the presentation functions and puts their results into the dot, the labels
  * and the progress widgets. MessageCard takes its tone and dismiss callback at construction and
  * its text later through set_text. Qt's parent links delete the children, so the raw pointers kept
@@ -8,13 +10,18 @@
  */
 #include "app/status_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/symbols.h"
 
@@ -24,6 +31,17 @@
 constexpr int kStatusDot = 12;
 constexpr int kMessageDot = 9;
 constexpr int kMinimumBarWidth = 240;
+
+// How much of an engine text a card shows. Lines are counted by the breaks in the text itself,
+// before word wrapping, so the result does not depend on the width of the card. The length is in
+// UTF-16 units and bounds a text that is one endless paragraph.
+constexpr int kMaxTextLines = 8;
+constexpr int kMaxTextLength = 600;
+// A cut inside a word moves back to the start of the word if that costs at most this many units.
+constexpr int kMaxWordCut = 40;
+
+// The dynamic property in which a label keeps its text as the engine wrote it.
+constexpr const char* kFullTextProperty = "fullText";
 
 // Style sheet form of a colour. The alpha is cut down to a whole number from 0 to 255, so an
 // opacity of 0.08 gives 20.
@@ -37,10 +55,73 @@
 
 QLabel* wrapped_label(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);  // engine texts are shown as written, never as markup
+  label->setTextFormat(Qt::PlainText);  // engine texts are never read as markup
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selecting reaches only what is shown, so a shortened text needs another way to be copied.
+  // fill_label decides when the context menu offers this action. The property is read when the
+  // action is triggered, so the copy is always of the label's latest text.
+  auto* copy = new QAction(QStringLiteral("Copy full text"), label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->property(kFullTextProperty).toString());
+  });
+  label->addAction(copy);
   return label;
+}
+
+// Whether a line of `text` ends at index `i`. A CR LF pair counts once, at its LF.
+bool ends_line(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == QLatin1Char('\n')) return true;
+  return c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+}
+
+struct FittedText {
+  QString shown;
+  bool shortened = false;
+};
+
+// Drops the white space around `text` and cuts what exceeds kMaxTextLines or kMaxTextLength. A cut
+// text ends in an ellipsis; a blank one comes back empty.
+FittedText fit_text(const QString& text) {
+  const QString whole = text.trimmed();
+  qsizetype end = std::min<qsizetype>(whole.size(), kMaxTextLength);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (!ends_line(whole, i)) continue;
+    if (lines == kMaxTextLines) {
+      end = i;
+      break;
+    }
+    ++lines;
+  }
+  if (end == whole.size()) return {whole, false};
+
+  // Only the length limit can cut inside a word, as a line ends in white space. The search stops
+  // just past kMaxWordCut, far from the start of the text.
+  if (!whole.at(end).isSpace()) {
+    qsizetype word = end;
+    while (end - word <= kMaxWordCut && !whole.at(word - 1).isSpace()) --word;
+    if (end - word <= kMaxWordCut) {
+      end = word;
+    } else if (whole.at(end).isLowSurrogate()) {
+      --end;  // keep a surrogate pair together
+    }
+  }
+  return {whole.left(end).trimmed() + QChar(0x2026), true};
+}
+
+// Puts an engine text into a label made by wrapped_label and returns whether there is anything to
+// read in it. The tooltip and the menu are set on each call, so a short text leaves no trace of a
+// long one before it.
+bool fill_label(QLabel* label, const QString& text) {
+  const FittedText fitted = fit_text(text);
+  label->setText(fitted.shown);
+  label->setProperty(kFullTextProperty, text);
+  label->setToolTip(fitted.shortened ? QStringLiteral("Shortened. Right-click to copy the full text.")
+                                     : QString());
+  label->setContextMenuPolicy(fitted.shortened ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  return !fitted.shown.isEmpty();
 }
 
 // Scales the font the label has at the time of the call, so any other font must be set before
@@ -121,7 +202,10 @@
   last_error_ = wrapped_label(this);
   last_error_->setObjectName(QStringLiteral("statusLastError"));
   make_small(last_error_, 0.9, false);
-  last_error_->setStyleSheet(QStringLiteral("color: %1;").arg(tone_colour(Tone::Red).name()));
+  // The selector keeps the red off the label's tooltip and context menu, which a bare rule would
+  // colour as well.
+  last_error_->setStyleSheet(
+      QStringLiteral("#statusLastError { color: %1; }").arg(tone_colour(Tone::Red).name()));
 
   progress_row_ = new QWidget(this);
   auto* progress_layout = new QHBoxLayout(progress_row_);
@@ -173,10 +257,10 @@
 void StatusBadge::show_runtime(const RuntimeStatus* runtime) {
   dot_->set_colour(tone_colour(state_tone(runtime)));
   title_->setText(state_title(runtime));
-  message_->setText(state_message(runtime));
-  const bool has_error = runtime && runtime->last_error && !runtime->last_error->isEmpty();
+  // A text of nothing but white space counts as absent and takes no row.
+  message_->setVisible(fill_label(message_, state_message(runtime)));
+  const bool has_error = runtime && runtime->last_error && fill_label(last_error_, *runtime->last_error);
   last_error_->setVisible(has_error);
-  if (has_error) last_error_->setText(*runtime->last_error);
 
   // When shows_progress returns true, backup_progress must hold a value, as it is dereferenced
   // from here on. The rows are hidden before the early return; otherwise a finished backup's
@@ -224,6 +308,8 @@
   row->addWidget(close, 0, Qt::AlignVCenter);
 }
 
-void MessageCard::set_text(const QString& text) { text_->setText(text); }
+// Shortens a long text like the badge does. Whether the card itself shows is up to its owner, so
+// a blank text only empties the label.
+void MessageCard::set_text(const QString& text) { fill_label(text_, text); }
 
 }  // namespace vqx::app
